The decoder does not keep two promises that its header makes. SoundFile.h says that files with more than two channels are mixed to stereo by where each channel stands, but the mix goes by even and odd index, so the centre of a surround file is heard on the left only. The header also declares a notSoundFile argument on both decoding functions, and the definitions lack it. Please make the stereo mix follow the file's channel map, or the WAVE order where no place is given, and let callers learn through notSoundFile whether libsndfile failed to open the source.

SoundFile.h is what callers program against, and the definitions here fall short of it in two ways. The header promises a stereo mix by channel position, and it declares decodeSoundFile and decodeSoundBytes with a third parameter, bool* notSoundFile, which defaults to nullptr. I treat both as one job, which is to make this decoder deliver what its declared interface says about them.

The mix comes first because it is audible. For more than two input channels, the inner loop adds channel c to sums[c % 2], so the side depends on nothing but the parity of the index. That is right for the first two channels of a WAVE file, front left and front right. It is wrong for the third, which is the front centre: index 2 is even, so it lands in out[0] alone. In a surround recording the centre usually carries the speech, so the main voice comes out of one speaker.

A six-channel file without a channel map shows this. Take a frame where channel 2 is 12000 and the other five are 0. Today out[0] is the mean of channels 0, 2 and 4, which is 4000, and out[1] is the mean of channels 1, 3 and 5, which is 0. With the WAVE order applied, channels 2 and 3 are centre and low frequency and feed both sides. The left then averages channels 0, 2, 3 and 4, the right averages 1, 2, 3 and 5, and both come out as 3000.

The order can also differ from WAVE, and then parity misplaces even the main pair. Suppose a three-channel file has a map of left, centre, right, and a frame of 3000, 0, 9000. The present lines put (3000 + 9000) / 2 = 6000 on the left and 0 on the right, so the right channel plays on the left. By position, the left is (3000 + 0) / 2 = 1500 and the right is (0 + 9000) / 2 = 4500. Reordering the indices by a fixed table cannot solve this case, so the file's own map has to be consulted.

libsndfile offers that map through sf_command with SFC_GET_CHANNEL_MAP_INFO, which fills one int per channel and returns SF_TRUE when the file has a map. I ask for it once, before the block loop, and turn it into a small vector that says for each channel whether it feeds the left, the right or both. The places cannot change from one frame to the next, so the inner loop only has to look them up. Files with one or two channels are copied straight through, so I do not query the map for them and their samples stay as they are.

When there is no map, the WAVE order supplies the places, as the header says. I apply the same fallback to a single entry that is SF_CHANNEL_MAP_INVALID, because a map may name some channels and leave others open. The WAVE order has 18 places. A channel beyond them with no place of its own feeds both sides, since nothing is known about where it stands and dropping it would lose sound.

The remaining question is how to weigh the channels. A common downmix lowers the centre and the surrounds by fixed factors and leaves out the low-frequency channel. I keep the plain mean that the code already uses. It needs no floating point and no clipping, because a mean of 16-bit samples always fits 16 bits. Keeping the low-frequency channel also matters for a four-channel file without a map: the WAVE order calls its last channel low frequency, but it may well be an ordinary rear channel, and leaving it out would silence it.

The mean has a price that I accept: the centre now shares each side with more channels, so in the six-channel example it drops from 4000 on one side to 3000 on both. A channel that feeds both sides also counts in both divisors, which is why the two sides are counted separately as they are today.

One guarantee that the present comment relies on disappears. It says that at least three channels reach this code, so neither count is zero. That holds for parity, but a map may place all of the channels on the left, and then counts[1] is 0 and the division is undefined. I divide by std::max(1, counts[1]), and likewise for the left, so a side that no channel feeds gives a sample of 0. The comment has to say this instead of the old argument.

Now the argument. The definitions take only a path or bytes and a sink, so in C++ they are overloads of their own and do not define the declared functions with three parameters. The fuzz target calls decodeSoundBytes with two arguments, and the default in the header turns that into a call of the declared function, which this file does not define. Such a call probably fails at link time. Giving both definitions the third parameter, without repeating the default, makes them the declared functions, and the calls with two arguments can stay as written.

As for its meaning, the header says the flag is set when libsndfile does not read the file at all, rather than failing inside it. The null handle from sf_open or sf_open_virtual is exactly that point, so I write the flag right after the open. I write it in both outcomes, false for an opened source, so that a caller does not have to initialise the variable or clear it between calls. A source that opens and is then refused for its sample rate therefore gives a text and false. A path that cannot be opened gives true, just as its text already begins with "not a sound file".

I considered having callers compare that text instead, which needs no parameter. It would tie them to the wording of a message meant for people, and the header has already chosen the flag. The message, the empty text on success and the early stop by the sink all stay the same.

Tests should pin the positions with distinct values per channel, since equal values on all channels would pass under either mix. I would check the six-channel frame without a map for 3000 on both sides, the left, centre, right map for 1500 and 4500, and a map with every channel on the left for silence on the right. For the flag, a few bytes of plain text should give true and a small valid file false, with the variable preset to the opposite value each time. A call without the third argument should still decode as before.

@@ -3,7 +3,9 @@
  * and hands each block to the caller's sink. Both entry points open the source with libsndfile and
  * then share one decoding loop. For bytes in memory, libsndfile pulls its data through callbacks
  * that keep a read position. Failures come back as text, and an empty result also covers a sink
- * that stopped the decoding early.
+ * that stopped the decoding early. A caller that passes notSoundFile also learns whether libsndfile
+ * failed to open the source. Sources with more than two channels are mixed to stereo by the place
+ * of each channel.
  */
 #include "SoundFile.h"
 
@@ -19,6 +21,65 @@
 constexpr int kMaxChannels = 2;
 constexpr int kMaxSampleRate = 768000;
 constexpr sf_count_t kDecodeBlockFrames = 4096;
+
+// The places of the channels in WAVE order, for channels whose place the file does not give.
+constexpr int kWaveOrder[] = {
+    SF_CHANNEL_MAP_FRONT_LEFT,           SF_CHANNEL_MAP_FRONT_RIGHT,
+    SF_CHANNEL_MAP_FRONT_CENTER,         SF_CHANNEL_MAP_LFE,
+    SF_CHANNEL_MAP_REAR_LEFT,            SF_CHANNEL_MAP_REAR_RIGHT,
+    SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER, SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER,
+    SF_CHANNEL_MAP_REAR_CENTER,          SF_CHANNEL_MAP_SIDE_LEFT,
+    SF_CHANNEL_MAP_SIDE_RIGHT,           SF_CHANNEL_MAP_TOP_CENTER,
+    SF_CHANNEL_MAP_TOP_FRONT_LEFT,       SF_CHANNEL_MAP_TOP_FRONT_CENTER,
+    SF_CHANNEL_MAP_TOP_FRONT_RIGHT,      SF_CHANNEL_MAP_TOP_REAR_LEFT,
+    SF_CHANNEL_MAP_TOP_REAR_CENTER,      SF_CHANNEL_MAP_TOP_REAR_RIGHT,
+};
+
+// The stereo outputs that one input channel feeds.
+struct Sides {
+    bool left;
+    bool right;
+};
+
+// A place in the middle, or one that tells nothing about left and right, feeds both outputs.
+Sides sidesOf(int place) {
+    switch (place) {
+    case SF_CHANNEL_MAP_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_REAR_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+    case SF_CHANNEL_MAP_SIDE_LEFT:
+    case SF_CHANNEL_MAP_TOP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_TOP_REAR_LEFT:
+        return {true, false};
+    case SF_CHANNEL_MAP_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_REAR_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+    case SF_CHANNEL_MAP_SIDE_RIGHT:
+    case SF_CHANNEL_MAP_TOP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_TOP_REAR_RIGHT:
+        return {false, true};
+    default:
+        return {true, true};
+    }
+}
+
+// One entry per channel, from the file's channel map where it gives a place, else by WAVE order.
+std::vector<Sides> channelSides(SNDFILE* file, int channels) {
+    std::vector<int> map(static_cast<std::size_t>(channels));
+    const bool mapped = sf_command(file, SFC_GET_CHANNEL_MAP_INFO, map.data(),
+                                   static_cast<int>(map.size() * sizeof(int))) == SF_TRUE;
+    std::vector<Sides> sides;
+    sides.reserve(map.size());
+    for (std::size_t c = 0; c < map.size(); ++c) {
+        int place = map[c];
+        if ((!mapped || place == SF_CHANNEL_MAP_INVALID) && c < std::size(kWaveOrder))
+            place = kWaveOrder[c];
+        sides.push_back(sidesOf(place));
+    }
+    return sides;
+}
 
 // Takes over the open handle: the refusal and the normal end both close it, so callers must not.
 std::string decodeOpened(SNDFILE* file, const SF_INFO& info, const SoundSink& sink) {
@@ -29,6 +90,10 @@
     }
     const int inChannels = info.channels;
     const int outChannels = std::min(inChannels, kMaxChannels);
+    // Stays empty for one or two channels, which are copied as they are.
+    std::vector<Sides> sides;
+    if (inChannels > kMaxChannels)
+        sides = channelSides(file, inChannels);
     std::vector<short> block(static_cast<std::size_t>(kDecodeBlockFrames) *
                              static_cast<std::size_t>(inChannels));
     for (;;) {
@@ -46,17 +111,25 @@
                 std::copy(in, in + inChannels, out);
                 continue;
             }
-            // More than two channels fold down to two. With six, out[0] is the mean of channels 0,
-            // 2 and 4, and out[1] that of 1, 3 and 5. At least three channels get here, so neither
-            // count is zero, and a mean of 16-bit samples fits 16 bits again.
+            // More than two channels fold down to two. With six in WAVE order, out[0] is the mean
+            // of channels 0, 2, 3 and 4, and out[1] that of 1, 2, 3 and 5. A mean of 16-bit samples
+            // fits 16 bits again. A channel map may leave one side without channels; that side is
+            // silent.
             long sums[2] = {0, 0};
             int counts[2] = {0, 0};
             for (int c = 0; c < inChannels; ++c) {
-                sums[c % 2] += in[c];
-                ++counts[c % 2];
+                const Sides& to = sides[static_cast<std::size_t>(c)];
+                if (to.left) {
+                    sums[0] += in[c];
+                    ++counts[0];
+                }
+                if (to.right) {
+                    sums[1] += in[c];
+                    ++counts[1];
+                }
             }
-            out[0] = static_cast<std::int16_t>(sums[0] / counts[0]);
-            out[1] = static_cast<std::int16_t>(sums[1] / counts[1]);
+            out[0] = static_cast<std::int16_t>(sums[0] / std::max(1, counts[0]));
+            out[1] = static_cast<std::int16_t>(sums[1] / std::max(1, counts[1]));
         }
         if (!sink(info.samplerate, outChannels, std::move(pcm)))
             break;
@@ -113,21 +186,25 @@
 
 } // namespace
 
-std::string decodeSoundFile(const std::string& path, const SoundSink& sink) {
+std::string decodeSoundFile(const std::string& path, const SoundSink& sink, bool* notSoundFile) {
     SF_INFO info{};
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+    if (notSoundFile)
+        *notSoundFile = !file;
     if (!file)
         return std::string("not a sound file: ") + sf_strerror(nullptr);
     return decodeOpened(file, info, sink);
 }
 
-std::string decodeSoundBytes(std::string_view bytes, const SoundSink& sink) {
+std::string decodeSoundBytes(std::string_view bytes, const SoundSink& sink, bool* notSoundFile) {
     SF_VIRTUAL_IO io{memLength, memSeek, memRead, memWrite, memTell};
     // Must outlive the handle, whose callbacks get its address; decodeOpened closes the handle
     // before this scope ends.
     MemoryFile memory{bytes, 0};
     SF_INFO info{};
     SNDFILE* file = sf_open_virtual(&io, SFM_READ, &info, &memory);
+    if (notSoundFile)
+        *notSoundFile = !file;
     if (!file)
         return std::string("not a sound file: ") + sf_strerror(nullptr);
     return decodeOpened(file, info, sink);
